Parsing an IPv6 address should no longer use the heap. The result is always sixteen bytes, yet today each side of "::" is collected in a growing list of 16-bit groups, and those groups are then split back into bytes. Text with too many groups is read and stored to its end before the count refuses it. Hold the groups in storage of fixed size, as bytes from the start, and give up at the first group that cannot fit into an address. Accepted texts, their bytes and the refusal of malformed text must stay exactly as they are.

The IPv6 path turns text into sixteen bytes, but it takes a detour. parseGroups collects the groups of one side of "::" in a std::vector<uint16_t>, and parseV6 moves those vectors into head and tail. Finally the put lambda splits every 16-bit value into two bytes of out. The size of the result is known before the first character is read, so a container that grows has nothing to offer here.

The detour has a cost in two respects. Every side that begins with a valid group allocates at least once, and it may allocate again as push_back grows the vector. The conversion is also done twice for an IPv4 tail: parseV4 delivers four bytes, parseGroups packs them into two uint16_t values with shifts, and put takes them apart again.

The second respect is when the count is checked. parseGroups has no upper limit of its own, so parseV6 can compare the size with 8, or the sum with 7, only after a whole side has been read. A text of a thousand well-formed groups therefore produces a vector of a thousand elements before it is refused. The answer is correct, but nearly all of that work is pointless, because the ninth group already settles it.

I want one small type, GroupBytes, that holds a sixteen-byte array and the number of bytes used. Its add function takes the high and the low byte of a group and returns false when the buffer is full. Sixteen bytes is the right capacity for either side, because no side of a valid address can be longer than the address itself. parseGroups can then return the same kind of optional as now, with GroupBytes in place of the vector.

I considered keeping the uint16_t groups and only exchanging the vector for an array of eight. That would remove the allocation, but the put lambda and the shifts for the IPv4 tail would remain. Storing bytes removes both, because the bytes of the tail can go in as parseV4 returns them, and the final step becomes a plain copy.

Another possibility is a single pass over the text with one buffer, which remembers where "::" occurs and shifts the later bytes to the end. It would need only one buffer, but it mixes the search for the gap with the parsing of groups, and a second "::" would need its own check. The present split gives that refusal for free, since the text after the first gap then contains an empty group. I keep the two sides apart for this reason.

The limit in parseV6 must be translated with care. Without a gap the present condition is a size of exactly 8 groups, which becomes used being equal to the sixteen bytes of the buffer. With a gap the two sides may have at most 7 groups together, which becomes at most 14 bytes. The buffer alone does not enforce the second rule: each side could hold up to sixteen bytes, so the check of the sum has to stay.

Take "fe80::1:2" as an example. Today head holds the single value 0xfe80 and tail holds 1 and 2, and put writes them to group positions 0, 6 and 7. With GroupBytes, head uses 2 bytes, FE 80, and tail uses 4 bytes, 00 01 00 02. The tail is copied from byte 16 - 4 = 12 onwards. In both cases bytes 0 and 1 are FE and 80, byte 13 is 1, byte 15 is 2, and the others are zero.

Now take "1:2:3:4:5:6:7:8:9", which has no gap. Today parseGroups returns nine values and parseV6 refuses them because 9 is not 8. With the fixed buffer the first eight groups fill sixteen bytes, and add returns false for the ninth, so parseGroups returns nullopt directly. The caller gets nullopt either way, and whatever follows the ninth group is no longer read.

The IPv4 tail deserves a separate look, because it adds two groups at once. In "::ffff:127.0.0.1" the tail is FF FF 7F 00 00 01, six bytes that go to positions 10 to 15, just as the three groups do today. If seven groups precede a dotted part without a gap, the first half of the tail fits and the second does not. The partly filled buffer is harmless, since parseGroups then returns nullopt and the local object is discarded. Today the same text gives nine groups and is refused too.

The borderline cases around the gap also come out the same. "1:2:3:4:5:6:7::" uses 14 bytes on the left and none on the right, so it is accepted, and the last group is zero. "1:2:3:4:5:6:7:8::" fills the left buffer completely without overflowing it, and the sum of 16 is then refused because it exceeds 14. For "::" alone both sides are empty and the result is all zeros, as now.

With the branch for a text without a gap, parseV6 can return the buffer itself, since a full buffer is the finished address. That makes the shared head and tail variables unnecessary, and the case with a gap can stand at the outer level of the function. I also return before parsing the right side if the left side is malformed. This cannot alter a result, because parseGroups depends only on its arguments and has no side effects.

Nothing outside the parsing has to change. The server browser code uses IpAddress::parse on a host and asks isLoopback about the outcome, and both depend only on the bytes and the v6 flag. The include of vector is no longer needed, while algorithm is needed for std::copy_n. The comment at the top should mention the fixed buffers, and the comment on the alignment of the tail has to speak of bytes instead of groups.

A test should pin the results, not the storage. The existing test already compares the parse of "::1" with IpAddress::loopback(true), which covers a right-aligned tail. Useful additional cases are seven groups followed by "::", eight groups followed by "::", nine groups without a gap, and a dotted tail after both six and seven groups. For the accepted ones the test should compare all sixteen bytes, because a tail copied to the wrong offset would still parse successfully.

@@ -1,13 +1,15 @@
 /*
  * Parses IPv4 and IPv6 text strictly into bytes, highest first, and recognizes loopback addresses.
  * A colon anywhere in the text selects the IPv6 path, where the groups on the two sides of "::"
- * are parsed apart and then laid against the two ends of the sixteen bytes. An IPv4 address takes
- * the first four bytes and leaves v6 unset. Malformed text gives nullopt, never a partial address.
+ * are parsed apart and then laid against the two ends of the sixteen bytes. Each side is kept in a
+ * buffer of that size, so parsing allocates nothing and ends at the first group that does not fit.
+ * An IPv4 address takes the first four bytes and leaves v6 unset. Malformed text gives nullopt,
+ * never a partial address.
  */
 #include "ipaddress.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace ajustor::platform::native {
 
@@ -38,9 +40,36 @@
     return out;
 }
 
-// The groups of one side of "::"; an IPv4 tail counts as two groups.
-std::optional<std::vector<uint16_t>> parseGroups(std::string_view text, bool last) {
-    std::vector<uint16_t> groups;
+// The groups of one side of "::" as bytes, highest first. The buffer has room for a whole address,
+// so a side that overflows it cannot belong to a valid one.
+struct GroupBytes {
+    std::array<uint8_t, 16> bytes{};
+    size_t used = 0; // always even, as a group is two bytes
+
+    // Appends one group. False when the buffer is full, and then nothing changes.
+    bool add(uint8_t high, uint8_t low) {
+        if (used == bytes.size())
+            return false;
+        bytes[used] = high;
+        bytes[used + 1] = low;
+        used += 2;
+        return true;
+    }
+
+    // Appends an IPv4 tail, which counts as two groups. After false the first may have been added.
+    bool addV4(const std::array<uint8_t, 4>& v4) {
+        return add(v4[0], v4[1]) && add(v4[2], v4[3]);
+    }
+
+    // Copies the groups into an address, the first of them to the byte `at`.
+    void copyTo(std::array<uint8_t, 16>& out, size_t at) const {
+        std::copy_n(bytes.begin(), used, out.begin() + at);
+    }
+};
+
+// Parses one side of "::"; only the last side may end in an IPv4 address.
+std::optional<GroupBytes> parseGroups(std::string_view text, bool last) {
+    GroupBytes groups;
     // An empty side is valid, as before the gap in "::1"; parseV6 checks the number of groups.
     if (text.empty())
         return groups;
@@ -51,8 +80,8 @@
             const auto v4 = parseV4(group);
             if (!v4)
                 return std::nullopt;
-            groups.push_back(static_cast<uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-            groups.push_back(static_cast<uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+            if (!groups.addV4(*v4))
+                return std::nullopt;
             return groups;
         }
         // Four hex digits at most keep the value within 16 bits. The check for an empty group
@@ -63,7 +92,9 @@
         const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
         if (ec != std::errc() || end != group.data() + group.size())
             return std::nullopt;
-        groups.push_back(static_cast<uint16_t>(value));
+        // A ninth group ends the parsing here, however long the text is.
+        if (!groups.add(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)))
+            return std::nullopt;
         if (colon == std::string_view::npos)
             return groups;
         text.remove_prefix(colon + 1);
@@ -72,32 +103,25 @@
 
 std::optional<std::array<uint8_t, 16>> parseV6(std::string_view text) {
     const size_t gap = text.find("::");
-    std::vector<uint16_t> head, tail;
+    // Without a gap the groups must fill the address, and the buffer is then the result.
     if (gap == std::string_view::npos) {
-        auto all = parseGroups(text, true);
-        if (!all || all->size() != 8)
+        const auto all = parseGroups(text, true);
+        if (!all || all->used != all->bytes.size())
             return std::nullopt;
-        head = std::move(*all);
-    } else {
-        auto before = parseGroups(text.substr(0, gap), false);
-        auto after = parseGroups(text.substr(gap + 2), true);
-        // At most 7 groups may be written out, so "::" stands for at least one zero group.
-        if (!before || !after || before->size() + after->size() > 7)
-            return std::nullopt;
-        head = std::move(*before);
-        tail = std::move(*after);
+        return all->bytes;
     }
+    const auto head = parseGroups(text.substr(0, gap), false);
+    if (!head)
+        return std::nullopt;
+    const auto tail = parseGroups(text.substr(gap + 2), true);
+    // At most 7 groups, 14 bytes, may be written out, so "::" stands for at least one zero group.
+    if (!tail || head->used + tail->used > 14)
+        return std::nullopt;
     std::array<uint8_t, 16> out{};
-    const auto put = [&out](size_t group, uint16_t value) {
-        out[2 * group] = static_cast<uint8_t>(value >> 8);
-        out[2 * group + 1] = static_cast<uint8_t>(value & 0xFF);
-    };
-    for (size_t i = 0; i < head.size(); ++i)
-        put(i, head[i]);
-    // The tail is aligned to the end: in fe80::1:2 it has 2 groups, which go to positions 6 and 7,
+    head->copyTo(out, 0);
+    // The tail is aligned to the end: in fe80::1:2 it has 4 bytes, which go to positions 12 to 15,
     // while the gap keeps the zeros from out{}.
-    for (size_t i = 0; i < tail.size(); ++i)
-        put(8 - tail.size() + i, tail[i]);
+    tail->copyTo(out, out.size() - tail->used);
     return out;
 }
 
